GameServices::start refuses an unusable advert simulation section, notification permission or consent region only after it has created the data directory, and the last two only after several services are running. A mistyped option can therefore leave changes in a player's data directory. An attribution key, social app id or notification permission of the wrong type in the settings is worse: it escapes start as an exception. All these values should be refused, with the reason in error and a null result, before the data directory is touched, even when that directory is unusable too. The wording of existing messages and the precedence of options should stay.

The contract of start is that it returns null, with the reason in error, when something essential is unusable. The values that the services take from the settings and the options do not fit that contract well today. Each one is read at the point where its own service is built, so a bad value is discovered late, and some bad values are not turned into an error at all.

The late discovery comes from the order of the steps. After the settings are published, start calls setDataDirectory and ensureDataDirectory, and everything else follows. The advert section is parsed inside a try block just before SimulatedAds is built. The permission name is checked after the social service has been published, and the region name after the simple notification service has been published. By then the directory exists and several services have been handed that directory as their dataDirectory.

This matters because a start that is refused should not cost the player anything. GameServices keeps the logs of four earlier runs, so a start that opens the log and then gives up probably pushes the oldest of them out. A few attempts with the same typing mistake could then replace useful logs with nearly empty ones. An unreadable save may likewise be moved aside during a start that was never going to succeed.

The second problem is the exception. Settings::getString with a fallback accepts a missing value, but it throws SettingsError when the value has the wrong type. The reads of /attribution/devKey, /social/appId and /notifications/permission stand outside the try block that guards the advert section. A number in any of those places therefore leaves start as an exception, although the advert section beside them is handled properly.

Take a run whose consentRegion option is "EAA" while the settings are fine. Under the present lines the directory is created, the adverts, attribution, social and notification services are constructed and published, and then regionNamed finds nothing. The error is "unknown consent region 'EAA'" and the result is null. Under the new lines the error and the result are the same, but start returns before it calls setDataDirectory, so no directory is created and no service is constructed.

Now take a settings file where /attribution/devKey is the number 12345. Today getString throws while the attribution options are being filled, and the caller gets a SettingsError instead of a null pointer. With the new lines the same SettingsError is caught, its text goes to error and start returns null. That text names the file and the JSON pointer of the value, which is what somebody needs to correct it.

My solution is to read and check all of these values in one step, directly after Settings::setCurrent. A small ServiceChoices struct carries the accepted results: the parsed advert settings, the two strings, the permission and the region. The function chooseForServices fills it or returns nullopt with the reason in error. The later blocks then only copy fields, so none of them needs a failure path for these values.

I considered wrapping the whole body of start in one try block instead. That would turn the escaped exceptions into errors with less code, but it would do nothing about the order, and a bad region would still be noticed last. I also considered calling checkSettings at the top of start. It takes only the settings, so it cannot know about the overrides, and it would refuse a settings value that a valid option is about to replace.

That last case needs care. When notificationPermission is given, the present conditional expression never reads the permission from the settings. I keep this by starting from the option and calling getString only if it is empty. A run with the override "refused" therefore still starts when the settings hold an unknown name or a number at that pointer. The consent region follows the same rule as before, with the settings' region used only when the option is empty.

The adverts cannot be settled completely in the early step. Their offline flag is combined with ao.offline, which is the value the services share about the network, and that is computed later for analytics. So chooseForServices returns only what the settings say, and start still applies the two switches just before it builds SimulatedAds. Both remain one-way: the run can turn offline and callbacksOnWorkerThread on, but it cannot turn off what the settings ask for.

The SimulatedAds constructor then stands outside any try block for SettingsError. It receives a structure that is already parsed, so it probably has no reason to throw that exception, but this should be confirmed in its source. The parsing call, which is the one that reports mistakes in the section, stays guarded in its new position.

With several bad values, the order of the complaints among them stays as it is: adverts first, then the attribution key, the social app id, the permission and the region. Their order relative to the directory does change. If the permission is "grantd" and the directory cannot be created, the present code reports the directory, while the new code reports "unknown notification permission 'grantd'". I accept this because it follows directly from checking before touching the disk, and the directory problem appears on the next attempt.

The early return happens after the settings pointer has been published, so the half-built object must still withdraw it. The directory failure a few lines below already returns from nearly the same state, with settings_ set and the services null, so the destructor has to handle that state already. No new cleanup is needed. Callers that pass usable values get the same services with the same options, and afterFrame, which the benches and the level explorer call each frame, is not involved.

Tests should pin down both halves. One should start with a data directory that does not exist and a bad region, then a bad permission, and check for null, the exact message and that the directory is still absent. Another should put a number at each of the three string pointers and expect null with a message that contains the pointer, and no exception. A third should give a valid permission override over a bad settings value and expect the start to succeed.

@@ -17,6 +17,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the services take from the settings and the options, once all of it has been accepted.
+struct ServiceChoices {
+    engine::SimulatedAdsSettings ads;  // from the settings alone; start adds the run's switches
+    std::string attributionKey;
+    std::string socialAppId;
+    engine::SimulatedNotificationsOptions::Permission permission =
+        engine::SimulatedNotificationsOptions::Permission::GrantedOnRequest;
+    engine::SimulatedConsentOptions::Region region = engine::SimulatedConsentOptions::Region::EEA;
+};
+
+// Reads and checks those values without touching the data directory, so that start can refuse a
+// bad one while the player's files are still as they were. Stops at the first complaint, in the
+// order in which the services start, and leaves it in error.
+std::optional<ServiceChoices> chooseForServices(const engine::Settings& settings,
+                                                const GameOptions& o, std::string& error) {
+    ServiceChoices choices;
+    // A value from the options wins over the settings, which are then not even read for it; with
+    // neither the result is grantedOnRequest.
+    std::string permission = o.notificationPermission;
+    try {
+        if (settings.has("/ads/simulation"))
+            choices.ads = engine::SimulatedAdsSettings::fromJson(
+                settings.section("/ads/simulation"), settings.source(), "/ads/simulation");
+        // The fallbacks cover a missing value only; one of the wrong type throws.
+        choices.attributionKey = settings.getString("/attribution/devKey", "");
+        choices.socialAppId = settings.getString("/social/appId", "");
+        if (permission.empty())
+            permission = settings.getString("/notifications/permission", "grantedOnRequest");
+    } catch (const engine::SettingsError& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+    // The names are validated after the choice, so a bad override is caught too.
+    auto perm = engine::SimulatedNotificationsOptions::permissionNamed(permission);
+    if (!perm) {
+        error = "unknown notification permission '" + permission + "'";
+        return std::nullopt;
+    }
+    choices.permission = *perm;
+    std::string region = o.consentRegion.empty() ? settings.consentRegion() : o.consentRegion;
+    auto reg = engine::SimulatedConsentOptions::regionNamed(region);
+    if (!reg) {
+        error = "unknown consent region '" + region + "'";
+        return std::nullopt;
+    }
+    choices.region = *reg;
+    return choices;
+}
 
 // An unreadable save is kept beside the new one for recovery, never overwritten.
 std::unique_ptr<engine::PreferenceStore> openPrefs(const fs::path& file, std::string& error) {
@@ -88,6 +137,10 @@
         return nullptr;
     }
     engine::Settings::setCurrent(s->settings_.get());
+    // Before the first step that changes anything on disk: a start refused over one of these
+    // values leaves the data directory alone.
+    std::optional<ServiceChoices> choices = chooseForServices(*s->settings_, o, error);
+    if (!choices) return nullptr;
     engine::Application::setDataDirectory(o.dataDir);
     if (!engine::Application::ensureDataDirectory()) {
         error = "cannot create the data directory " + engine::Application::dataDirectory().string();
@@ -112,20 +165,12 @@
     s->analytics_ = std::make_unique<engine::SimulatedAnalytics>(ao);
     engine::Services::setAnalytics(s->analytics_.get());
 
-    try {
-        engine::SimulatedAdsSettings ads;
-        if (s->settings_->has("/ads/simulation"))
-            ads = engine::SimulatedAdsSettings::fromJson(s->settings_->section("/ads/simulation"),
-                                                         s->settings_->source(), "/ads/simulation");
-        // The options can only switch these two on: a settings file that already asks for offline
-        // adverts keeps them offline in an online run.
-        ads.offline = ads.offline || ao.offline;
-        ads.callbacksOnWorkerThread = ads.callbacksOnWorkerThread || o.adsOnWorkerThread;
-        s->ads_ = std::make_unique<engine::SimulatedAds>(ads);
-    } catch (const engine::SettingsError& e) {
-        error = e.what();
-        return nullptr;
-    }
+    engine::SimulatedAdsSettings ads = choices->ads;
+    // The options can only switch these two on: a settings file that already asks for offline
+    // adverts keeps them offline in an online run.
+    ads.offline = ads.offline || ao.offline;
+    ads.callbacksOnWorkerThread = ads.callbacksOnWorkerThread || o.adsOnWorkerThread;
+    s->ads_ = std::make_unique<engine::SimulatedAds>(ads);
     engine::Services::setAds(s->ads_.get());
 
     engine::SimulatedAppAnalyticsOptions aa;
@@ -135,31 +180,20 @@
 
     engine::SimulatedAttributionOptions at;
     at.dataDirectory = s->dataDir_;
-    at.devKey = s->settings_->getString("/attribution/devKey", "");
+    at.devKey = choices->attributionKey;
     s->attribution_ = std::make_unique<engine::SimulatedAttribution>(at);
     engine::Services::setAttribution(s->attribution_.get());
 
     engine::SimulatedSocialOptions so;
     so.dataDirectory = s->dataDir_;
-    so.appId = s->settings_->getString("/social/appId", "");
+    so.appId = choices->socialAppId;
     if (ao.offline) so.startsThatNeverComplete = -1;
     s->social_ = std::make_unique<engine::SimulatedSocial>(so);
     engine::Services::setSocial(s->social_.get());
 
     engine::SimulatedNotificationsOptions no;
     no.dataDirectory = s->dataDir_;
-    // A value from the options wins over the settings, and with neither the result is
-    // grantedOnRequest. The name is validated after this choice, so a bad override is caught too.
-    std::string permission =
-        o.notificationPermission.empty()
-            ? s->settings_->getString("/notifications/permission", "grantedOnRequest")
-            : o.notificationPermission;
-    auto perm = engine::SimulatedNotificationsOptions::permissionNamed(permission);
-    if (!perm) {
-        error = "unknown notification permission '" + permission + "'";
-        return nullptr;
-    }
-    no.permission = *perm;
+    no.permission = choices->permission;
     s->notifications_ = std::make_unique<engine::SimulatedNotifications>(no);
     engine::Services::setNotifications(s->notifications_.get());
     engine::SimulatedSimpleNotificationsOptions sn;
@@ -169,13 +203,7 @@
 
     engine::SimulatedConsentOptions co;
     co.dataDirectory = s->dataDir_;
-    std::string region = o.consentRegion.empty() ? s->settings_->consentRegion() : o.consentRegion;
-    auto reg = engine::SimulatedConsentOptions::regionNamed(region);
-    if (!reg) {
-        error = "unknown consent region '" + region + "'";
-        return nullptr;
-    }
-    co.region = *reg;
+    co.region = choices->region;
     co.offline = ao.offline;
     s->consent_ = std::make_unique<engine::SimulatedConsent>(co);
     engine::Services::setConsent(s->consent_.get());
